Building the text of a date or time value is hard to follow. It goes through fixed-size character arrays, printf patterns and integer casts, and the date, time, offset and fraction are all prepared before the type decides which of them it shows. Hours and minutes are also spelled out twice, once for the time of day and once for the offset. Make this formatting read like the forms it produces, built from ordinary strings, so that it is easy to check against the documented output. The text for every type must stay exactly as it is today.

Format turns a date, a count of ticks and an offset into the text of one of six types. Today it declares three 32-character arrays, fills each with std::snprintf, takes the fraction from Fraction, and only then switches on the type to join the pieces. Fraction does the same on a smaller scale, with a 16-character array and a "%07lld" pattern. The output is right, but a reader has to get through C buffer handling to see it.

The awkwardness is concrete. A caller of std::snprintf must match each argument to its conversion, so the int64_t values need casts: three to int for the time and one to long long for the ticks. Each array has a size that someone must judge sufficient, and the return value that would report truncation is ignored. None of this is about dates or times. The only formatting rule in use is padding a number with zeros to a fixed width, so I want one small function that says exactly that.

I call it Padded. It takes an int64_t and a width, converts with std::to_string and puts zeros in front when the result is shorter than the width. Like "%04d", it does not cut a number that is longer. It would treat a minus sign differently from printf in one respect, because the zeros would land before the sign, so its comment says the number must not be negative. The values reaching it are parts of a date, parts of a time of day and an absolute offset, so that condition should hold.

With Padded in place, each form gets its own function. DateText gives yyyy-mm-dd, TimeText gives hh:mm:ss with a requested number of fractional places, and OffsetText gives the space, the sign and hh:mm. Hours and minutes follow the same rule in a time and in an offset, so both go through HoursAndMinutes, which replaces two separate divisions by 60 written in different styles. The switch in Format then reads almost like the list of forms that the declaration of ReadDateTime documents.

I considered std::format, which would be the shortest answer, but it needs C++20, and what I know of this program uses nothing later than C++17. I do not want to raise the language version for a formatting cleanup. A std::ostringstream with std::setw and std::setfill would work, but the width has to be repeated before every number and the fill is state on the stream, so it would be no easier to read than the patterns it replaces. Plain string concatenation costs a few small allocations, which should not matter in a test server.

Take 13:45:07.123 as datetime2 with 3 digits. The time of day is 49507 seconds and the remaining ticks are 1230000. The present lines compute 13, 45 and 7 with three casts, print "13:45:07", print ".1230000" into the small array and copy its first four characters, giving "13:45:07.123". Under the new lines TimeText passes 825 minutes to HoursAndMinutes, which gives "13:45", adds ":07", and Fraction cuts "1230000" to "123" after the point. The text is the same.

The offset is the case most easily broken. For -30 minutes the hours are 0, so a signed hour would print without its minus. The present code writes the sign separately and uses std::abs for the numbers, giving " -00:30". OffsetText keeps that approach and the comment explaining it: the sign comes from the comparison with 0, and HoursAndMinutes receives 30. For 480 minutes both versions give " +08:00", and an offset of 0 still takes the plus sign.

Two types do not simply use the digits they are given. datetime shows three places regardless, so its case passes 3 to TimeText, and the existing comment about it stays true. smalldatetime shows no fraction, so its case passes 0, and Fraction already returns an empty string when digits is 0 or less. That early return also covers datetime2 with 0 digits, which must not end in a bare point. For 1 to 7 digits, cutting the seven padded places with substr keeps the same characters as the old copy from the array.

I leave the date as a local variable in Format, since five of the six types and the final return use it. For the time type it is built and not used, as happens today. The fraction and the offset, by contrast, are now built only in the cases that show them. The include of <cstdio> has no remaining use once the std::snprintf calls are gone, while <cstdlib> stays for std::abs. I include <string> directly, because the code now relies on std::to_string.

Nothing changes for callers: KeptMoment still passes the same arguments to Format and returns its string. A test should therefore pin down the exact text of each type, preferably with single-digit months, days and seconds so that missing zeros would show. It should also cover a fraction with leading zeros, such as 12 ticks giving ".0000012" with 7 digits, datetime2 with 0 digits, a year below 1000 for a type that allows one, and offsets of -30, 0 and 480 minutes.

@@ -6,8 +6,8 @@
  */
 #include "DateTimeForm.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace scribant::tds {
 
@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// The number in decimal, with zeros in front up to `width` places. It must not be negative.
+std::string Padded(int64_t number, size_t width)
+{
+    std::string text = std::to_string(number);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
 
 // The time of day as the type keeps it, which may carry into the next day.
 int64_t RoundedTicks(int64_t ticks, DateTimeType type)
@@ -45,6 +53,11 @@
     }
 }
 
+std::string DateText(const CivilDate& date)
+{
+    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+}
+
 bool InRange(int64_t day, DateTimeKind kind)
 {
     CivilDate first{1, 1, 1}, last{9999, 12, 31};
@@ -58,31 +71,40 @@
     if (digits <= 0) return "";
     // The ticks are padded to seven places and then cut: 1230000 with 3 digits gives ".123".
     // Cutting loses nothing, as RoundedTicks has already rounded to that place.
-    char text[16];
-    std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(ticks));
-    return std::string(text, static_cast<size_t>(digits) + 1);
+    return "." + Padded(ticks, 7).substr(0, static_cast<size_t>(digits));
+}
+
+// Whole minutes as hh:mm, the form that a time of day and an offset share.
+std::string HoursAndMinutes(int64_t minutes)
+{
+    return Padded(minutes / 60, 2) + ":" + Padded(minutes % 60, 2);
+}
+
+// The time of day as hh:mm:ss, followed by `digits` places of the second's fraction.
+std::string TimeText(int64_t ticks, int digits)
+{
+    int64_t seconds = ticks / kTicksPerSecond;
+    return HoursAndMinutes(seconds / 60) + ":" + Padded(seconds % 60, 2) + Fraction(ticks % kTicksPerSecond, digits);
+}
+
+std::string OffsetText(int minutes)
+{
+    // The sign is written apart from the absolute value; otherwise -30 minutes would lose it, its
+    // hours being 0, instead of giving "-00:30".
+    return (minutes < 0 ? " -" : " +") + HoursAndMinutes(std::abs(minutes));
 }
 
 std::string Format(const CivilDate& date, int64_t ticks, int offsetMinutes, DateTimeType type)
 {
-    char day[32], time[32], offset[32];
-    int64_t seconds = ticks / kTicksPerSecond;
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    // The sign is written apart from the absolute value; otherwise -30 minutes would lose it, its
-    // hours being 0, instead of giving "-00:30".
-    std::snprintf(offset, sizeof offset, " %c%02d:%02d", offsetMinutes < 0 ? '-' : '+', std::abs(offsetMinutes) / 60,
-                  std::abs(offsetMinutes) % 60);
-    std::string fraction = Fraction(ticks % kTicksPerSecond, type.digits);
+    std::string day = DateText(date);
     switch (type.kind) {
     // datetime shows three places whatever `digits` says.
-    case DateTimeKind::DateTime: return std::string(day) + " " + time + Fraction(ticks % kTicksPerSecond, 3);
-    case DateTimeKind::SmallDateTime: return std::string(day) + " " + time;
+    case DateTimeKind::DateTime: return day + " " + TimeText(ticks, 3);
+    case DateTimeKind::SmallDateTime: return day + " " + TimeText(ticks, 0);
     case DateTimeKind::Date: return day;
-    case DateTimeKind::Time: return time + fraction;
-    case DateTimeKind::DateTime2: return std::string(day) + " " + time + fraction;
-    case DateTimeKind::DateTimeOffset: return std::string(day) + " " + time + fraction + offset;
+    case DateTimeKind::Time: return TimeText(ticks, type.digits);
+    case DateTimeKind::DateTime2: return day + " " + TimeText(ticks, type.digits);
+    case DateTimeKind::DateTimeOffset: return day + " " + TimeText(ticks, type.digits) + OffsetText(offsetMinutes);
     }
     return day;
 }
